The MS-Run analysis, class analysis and cursor information reports give the same default columns whatever set name is requested. The cursor information defaults also leave out rows the window can already fill, such as the centimetre and inch positions, slope and saliency.

Please offer built-in sets by name: "Measures" for both analysis tables, without the columns per MS-Run or class showing; "Images" for the MS-Run analysis, showing pictures instead of values; and "Position" and "Peak" for cursor information. Any other name, including different letter case, must keep giving today's defaults, so existing requests are unaffected.

The adapters for the analysis tables and the cursor information window all have the common signature, which carries a set name, but they leave that parameter unnamed and ignore it. GroupTableColumns and ClassTableColumns copy the one template of their table, and CursorInformationRows calls GetDefaultRows. A request for these types therefore gets one fixed answer, whatever name it carries. The MS-Run table already works differently: its GetTemplate takes the name and knows "Files", "Descriptions" and "Calibration". The mechanism for named sets exists, and these three adapters simply do not use it.

The need is clearest for the cursor information window. CursorInformation declares row properties for percent volume, volume ratio, slope, saliency, and the centimetre and inch positions, yet its built-in list of twelve rows contains none of them. Somebody who wants to read a physical position has to assemble those rows by hand. The same list mixes pixel, axis and peak values, although a person usually looks at either the place or the peak.

For the analysis tables the need is about width. The MS-Run analysis template ends with "All Gels", which is visible, and "All Gel Images", which is hidden. Each of these stands for one column per MS-Run, so a sheet with many MS-Runs pushes the measures far away from the columns that follow. The class analysis template has the same shape with "All Classes". A set that shows only the measures, and one that shows pictures in place of values, are the two obvious alternatives.

I keep the choice inside the adapters. The slot type stays a plain function pointer taking a name and an output array, so the installers and the code that calls them need no change. The application and the tests call the two installers without arguments, and they continue to do so. A registry keyed by type and name would be more general, but it would need a new public function, and four names do not justify that.

For the analysis tables I change only visible flags and drop no column. ExpandColumns passes the flag of a pseudo-column on to the real columns it produces, so hiding "All Gels" hides every value column while the user can still switch one on. FoldColumns gives a second reason: when a template has no value or picture column, it appends the pseudo-column as visible. A set without "All Gels" could therefore come back from saving with the values showing, which is the opposite of what "Measures" means.

As an example, take a request for type 4 with the name "Images". At present the result has "All Gels" visible and "All Gel Images" hidden, exactly as for an empty name. With the change, "All Gels" is hidden and "All Gel Images" is visible, while the other columns keep the flags of the template. "Measures" hides both. For type 5, "Measures" hides "All Classes", and "Images" has no special meaning because that template has no picture pseudo-column, so it gives the usual set.

ShowColumn finds a pseudo-column by its caption, using the constants that the table classes publish. I assume that the templates carry these texts as captions, because the folding helper builds the collapsed column with a caption argument. A test has to confirm this, since a mismatch would leave the flags as they are without any error. Matching on kValueProperty or kImageProperty would probably work too, but the captions are the documented identity of the pseudo-columns.

The cursor information sets are built from property numbers, because GetDefaultRows cannot supply the missing rows. "Position" lists the file name, the pixel coordinates, the axis values, and the centimetre and inch positions, nine rows in all. "Peak" lists the file name, peak and match identifiers, area, intensity, volume, percent volume, volume ratio, slope, saliency and spectrum identifier, eleven rows in all. Both start with the file name, since a value is hard to interpret without knowing which MS-Run it belongs to. The NColumn constructor takes caption, name and kind from the catalogue, so I write no texts for the rows.

With the name "Position", a request for type 2 now gives the twelve built-in rows, which include "Pixel Intensity" and "Vol". Afterwards it gives properties 2, 31, 32, 40, 41, 91, 92, 93 and 94 in that order, all visible. With an empty name, the request still ends in GetDefaultRows and returns the same twelve rows. Where the window has no value for a row, Format writes "-", so a pointer away from any peak is already handled for the "Peak" rows.

Names are compared with IsEqual, which takes no case option, so I read it as an exact comparison. That agrees with the MS-Run table, whose names are documented as compared with letter case. The request "position" therefore gives the usual rows. Ignoring case would be friendlier for typing, but two tables with different rules for the same argument would be confusing, and exact matching also keeps the number of existing names that change meaning as small as possible.

There is one intended difference for existing users. If a request for one of these types already carries one of the new names for its own purposes, it now receives the new set. Saved templates are probably read before the defaults are consulted, so they should not be affected, but that order still has to be checked in the preferences code. The comment on ReportColumnDefaults::GetDefaultColumns also says that the name matters only for type 1. It sits in the interface's header and has to be brought up to date separately.

The row helper clears the output before it fills it. The shared entry point probably hands over an empty array already, but the other adapters replace their output completely, and a helper that only appended would depend on its caller. The row lists are constant arrays passed as a span, which lets one helper serve lists of nine and eleven entries without a template. This needs the standard span header.

A test should request type 4 with "Measures", "Images" and an empty name, and compare the flags of the two pseudo-columns while checking that the number of columns is the same each time. It should do the same for type 5 with "Measures", and confirm that "Images" equals the empty name there. For type 2 it should compare the property numbers of "Position" and "Peak" in order, and check that "position" and an unknown name equal GetDefaultRows. Together these cases pin down both the new sets and the unchanged defaults.

@@ -3,7 +3,9 @@
  * one slot for each type from 0 to 7. Installing a set writes its slot, and the first install also
  * puts the single ColumnSets object in front of the defaults installed so far. A filled slot
  * answers a request itself; otherwise the request passes on to those earlier defaults. The small
- * functions in between adapt the tables' own templates to the common signature.
+ * functions in between adapt the tables' own templates to the common signature. Those of the two
+ * analysis tables and of the cursor information window also know a few set names; any other name
+ * gives the usual set of the type.
  */
 #include "reports/ReportColumnSets.h"
 
@@ -16,10 +18,36 @@
 #include "reports/NSpotTable.h"
 
 #include <array>
+#include <span>
 
 namespace
 {
 constexpr int kTypeCount = 8;
+
+/// The set names of the analysis tables, compared with letter case as the MS-Run table does:
+/// the measures without the columns per MS-Run or class, and (MS-Run analysis only) the
+/// pictures in place of the values.
+constexpr char kMeasuresName[] = "Measures";
+constexpr char kImagesName[] = "Images";
+/// The set names of the cursor information window: where the pointer is, and the peak under it.
+constexpr char kPositionName[] = "Position";
+constexpr char kPeakName[] = "Peak";
+
+/// The rows of "Position", by property.
+constexpr int kPositionRows[] = {
+    CursorInformation::kFileName, CursorInformation::kPixelX, CursorInformation::kPixelY,
+    CursorInformation::kRealX,    CursorInformation::kRealY,  CursorInformation::kCmX,
+    CursorInformation::kCmY,      CursorInformation::kInchX,  CursorInformation::kInchY,
+};
+/// The rows of "Peak", by property.
+constexpr int kPeakRows[] = {
+    CursorInformation::kFileName,   CursorInformation::kPeakId,
+    CursorInformation::kMatchId,    CursorInformation::kArea,
+    CursorInformation::kIntensity,  CursorInformation::kVol,
+    CursorInformation::kPercentVol, CursorInformation::kVolRatio,
+    CursorInformation::kSlope,      CursorInformation::kSaliency,
+    CursorInformation::kSpectrumId,
+};
 
 class ColumnSets : public ReportColumnDefaults
 {
@@ -75,6 +103,25 @@
     return sets;
 }
 
+/// Sets the visible flag of the columns captioned caption; the other columns stay.
+void ShowColumn(NColumnArray& columns, const NBaseString& caption, bool visible)
+{
+    for (NColumn& column : columns)
+    {
+        if (column.caption.IsEqual(caption))
+            column.visible = visible;
+    }
+}
+
+/// Replaces out by one visible row per property, in the given order.
+void ListRows(std::span<const int> properties, NColumnArray& out)
+{
+    out.clear();
+    out.reserve(properties.size());
+    for (const int propertyId : properties)
+        out.emplace_back(propertyId, true);
+}
+
 void PeakTableColumns(const NBaseString&, NColumnArray& out)
 {
     out = NSpotTable::GetDefaultColumns().GetColumns();
@@ -85,19 +132,34 @@
     NGelTable::GetDefaultColumns().GetTemplate(name, out);
 }
 
-void GroupTableColumns(const NBaseString&, NColumnArray& out)
+void GroupTableColumns(const NBaseString& name, NColumnArray& out)
 {
     out = NGroupTable::GetDefaultColumns().GetTemplate();
+    // The pseudo-columns are hidden, not taken out: folding a template without them would append
+    // them as visible.
+    const bool images = name.IsEqual(kImagesName);
+    if (images || name.IsEqual(kMeasuresName))
+    {
+        ShowColumn(out, NGroupTable::kAllGels, false);
+        ShowColumn(out, NGroupTable::kAllGelImages, images);
+    }
 }
 
-void ClassTableColumns(const NBaseString&, NColumnArray& out)
+void ClassTableColumns(const NBaseString& name, NColumnArray& out)
 {
     out = NClassTable::GetDefaultColumns().GetTemplate();
+    if (name.IsEqual(kMeasuresName))
+        ShowColumn(out, NClassTable::kAllClasses, false);
 }
 
-void CursorInformationRows(const NBaseString&, NColumnArray& out)
+void CursorInformationRows(const NBaseString& name, NColumnArray& out)
 {
-    CursorInformation::GetDefaultRows(out);
+    if (name.IsEqual(kPositionName))
+        ListRows(kPositionRows, out);
+    else if (name.IsEqual(kPeakName))
+        ListRows(kPeakRows, out);
+    else
+        CursorInformation::GetDefaultRows(out);
 }
 
 /// The report type of the cursor information window.
